When Next or Back on the list grid finds that the list can no longer go on, the grid simply disappears. This happens after a genre search has taken over the place in the index, after the view word has changed, or when the index is no longer open for the list. The person gets no word about what happened and can take it for a fault. Before the list is reset, tell the person that it cannot go on, why, and that it can be chosen again from the View All Files menu. Back pressed with no list up should keep resetting silently.

Next and Back both ask listIndexHeld whether the list can go on, and when it says no they call cmdReset_Click and return. Nothing is said at that point. The person pressed a button to see 20 more films, and the list is reset instead. A list that runs off either end of its index does speak: the program tells the person "End of file!" or "Top of file encountered!". The lost list is therefore the case where an explanation is most needed and is absent.

The cause is that listIndexHeld folds three different findings into one bool. It is false when IndexFileFor knows no index for ViewMode, when IndexHeld says file 2 is not on that index at a valid line, and when BrowseMode is 3, because the genre search then owns the place in the index. By the time the click procedures see the result, the reason is gone, so they could give only a vague message even if they wanted to speak.

I replace the bool with a small enum, ListLoss, whose values are None, Search, View and Index, and a function findListLoss that returns one of them. The conditions are the same three, so the list is judged lost in exactly the situations where it is judged lost today. Only the order differs: BrowseMode is looked at first. After a genre search the search is the most useful explanation, even if the view word or file 2 has also changed by then.

The simpler alternative is to keep the bool and put one fixed sentence in both click procedures. That would be shorter, but the sentence would have to cover a search, a changed view and a closed file at once, and it would be written twice. Another possibility is to keep the list alive by reopening the index and going back to the old line. That is a much larger change, because IndexPos may already belong to the search, and nothing here keeps the list's own place separately.

The wording lives in lossReason, and endLostList builds the notice around it, then calls cmdReset_Click as before. Each reason claims no more than the check establishes. For ListLoss::Index the text says the index is no longer open at this page, not that some particular command closed it, because IndexHeld also fails when IndexPos is not on a line of the index. The notice ends by pointing to the View All Files menu, since that is where a list starts.

The two buttons differ in one respect that matters. Next looks at the index only when ListGuard is 2, that is, when a list is up. Back has no such condition and resets whenever the index is not held. If endLostList always spoke, Back pressed without a list would announce the loss of a list that does not exist. So endLostList checks ListGuard itself: it beeps and shows the notice only at 2, and otherwise goes straight to the reset.

In Next I keep the listUp condition in front of the check, so findListLoss runs only for a list that is up and loss is None otherwise. The increment of IndexPos and the test of HitCount against kListRows come after it and stay as they are. In Back the help context and the showing of cmdNext20 still come before the check, so the order of those steps does not move either.

Take a list of titles with ListGuard 2 and ViewMode "Title", where a genre search has set BrowseMode to 3, and press Next. Today listIndexHeld returns false and cmdReset_Click runs with no message. With the new code findListLoss returns ListLoss::Search, the program beeps, and the notice reads "This list cannot go on: a genre search has moved its place in the index. Choose it again from the View All Files menu." Then the same cmdReset_Click runs.

Now take Back with ListGuard 0 and a ViewMode that names no index. Today this resets silently. With the new code findListLoss returns ListLoss::View, endLostList sees that no list is up, and only cmdReset_Click runs, so the result is the same.

The notice comes before the reset on purpose. The person reads it while the page it speaks of is still up, and a reset that asks about unsaved work then puts its question afterwards, not in front of an unexplained message. If the reset fails to read a record, its FileError still travels out of the click procedure as it does today, because endLostList catches nothing.

Tests should pin one case per reason with ListGuard at 2, checking the notice text and that the list is reset after it, from Next as well as from Back. One more case should press Back with no list up and expect no message box. Any existing scenario that presses Next or Back on a lost list will now meet one extra message box. Whether the scripted dialogs accept an unannounced box still has to be checked, but that box is exactly the difference being asked for.

@@ -1,8 +1,11 @@
 // The grid's Next and Back: the next 20 films of the list that is up, or the
-// 20 before the page shown.
+// 20 before the page shown. When the list cannot go on, they tell the person
+// why before Reset ends it.
 #include "browse/IndexWalk.h"
 #include "browse/ListPage.h"
 #include "browse/ListViews.h"
+
+#include <string>
 
 namespace browse {
 
@@ -10,14 +13,35 @@
 
 namespace {
 
-// Whether file 2 still holds the index of the list that is up. A search,
-// report, view or sort run may have closed it, opened another file there or
-// rewritten it; the list cannot go on then. The genre search walks the
+// What keeps the list that is up from going on. A search, report, view or
+// sort run may have closed file 2, opened another file there or rewritten
+// it, or left a view word that names no index. The genre search walks the
 // titles index itself, so after it the file is held but its place is the
 // search's (BrowseMode 3), not the list's.
-bool listIndexHeld(const MainForm& f) {
+enum class ListLoss {
+    None,   // the list can go on
+    Search, // the place in the index is the genre search's
+    View,   // the view word names no index
+    Index,  // file 2 does not hold the list's index at one of its lines
+};
+
+// The search is asked first: after it, it is the reason that tells most.
+ListLoss findListLoss(const MainForm& f) {
+    if (f.s.BrowseMode == 3) return ListLoss::Search;
     const IndexFileSpec* spec = IndexFileFor(f.s.ViewMode);
-    return spec && IndexHeld(f, *spec) && f.s.BrowseMode != 3;
+    if (!spec) return ListLoss::View;
+    return IndexHeld(f, *spec) ? ListLoss::None : ListLoss::Index;
+}
+
+// The reason in the words of the notice; empty for None.
+std::string lossReason(ListLoss loss) {
+    switch (loss) {
+    case ListLoss::Search: return "a genre search has moved its place in the index.";
+    case ListLoss::View: return "the view has changed since this page was filled.";
+    case ListLoss::Index: return "its index is no longer open at this page.";
+    case ListLoss::None: break;
+    }
+    return {};
 }
 
 // Back passed the first line: the list ends.
@@ -29,6 +53,17 @@
     f.s.ShowNext20 = 0;
     f.ctl("cmdPrev20").setVisible(false);
     for (auto name : {"cmdPrevious", "cmdReset", "cmdNext"}) f.ctl(name).setVisible(true);
+    f.cmdReset_Click();
+}
+
+// Next or Back found the list lost: the person is told why, then Reset ends
+// it. Back can come here with no list up; there is nothing to tell then.
+void endLostList(MainForm& f, ListLoss loss) {
+    if (f.s.ListGuard == 2) {
+        f.beep();
+        f.notice("This list cannot go on: " + lossReason(loss) +
+                 " Choose it again from the View All Files menu.");
+    }
     f.cmdReset_Click();
 }
 
@@ -73,8 +108,9 @@
     // A search run over the list leaves its own HitCount, so whether the list
     // can go on is told by its index alone, as Back tells it.
     const bool listUp = s.ListGuard == 2;
-    if (listUp && !listIndexHeld(f)) {
-        f.cmdReset_Click();
+    const ListLoss loss = listUp ? findListLoss(f) : ListLoss::None;
+    if (loss != ListLoss::None) {
+        endLostList(f, loss);
         return;
     }
     ++s.IndexPos;
@@ -88,8 +124,9 @@
     auto& s = f.s;
     f.w.setHelpContextId(260);
     if (s.ShowNext20 == 1) f.ctl("cmdNext20").setVisible(true);
-    if (!listIndexHeld(f)) {
-        f.cmdReset_Click();
+    const ListLoss loss = findListLoss(f);
+    if (loss != ListLoss::None) {
+        endLostList(f, loss);
         return;
     }
     if (s.PageRequest == 4)
